encodeJpeg hands libjpeg three samples per pixel for every picture, even when each pixel has equal red, green and blue. Scanned pages, black-and-white drawings and grey charts therefore carry two chroma components that say nothing, which costs bytes and encoding work. A picture whose pixels are all pure grey should come out as a single-component greyscale JPEG, whether it is 32-bit or indexed. What counts is the colours its pixels use, so an unused coloured entry in the colour table must not matter. Pictures containing any colour should be encoded as they are today.

The encoder has one idea of what a picture is: three interleaved samples per pixel. encode sets input_components to 3 and in_color_space to JCS_RGB unconditionally, the loop fills the row through detail::rgbSamples, and encodeJpeg allocates three bytes per pixel for that row. Nothing on this path looks at the colours, so a grey picture is described to libjpeg exactly like a photograph.

With JCS_RGB input, jpeg_set_defaults selects YCbCr for the file. For a pixel with red, green and blue all equal to v, the luminance is v and both chroma values are the neutral 128. The two chroma planes of a grey picture are therefore constant. They compress well, but they still need their own tables, a few bits in each block group, and a pass through the transform and the entropy coder.

JPEG has a direct answer for this, which is a file with one component. libjpeg produces it when input_components is 1 and in_color_space is JCS_GRAYSCALE before jpeg_set_defaults runs. The existing comment already states that the colour space has to be set before that call, so the right place for the choice is where the two fields are assigned now.

The quality of grey pictures does not suffer. The luminance samples are the same v in both forms, and jpeg_set_quality is called with the same value, so the luminance plane is quantised in the same way. A reader that expands greyscale to RGB should get the same grey values as it gets from the three-component file. Only the neutral chroma disappears.

Three things have to agree: the number of samples per pixel, the libjpeg colour space and the function that fills the row. If they are chosen separately, a mismatch makes libjpeg stop with an error, the row function write past the row buffer, or libjpeg interpret the samples wrongly. I therefore put them in one small struct, RowLayout, with two constants, kRgbRows and kGreyRows. encode receives one of these, and encodeJpeg sizes the row from the same object. A plain bool parameter would work too, but encode and encodeJpeg would then each have to translate it into the matching values.

The decision belongs in the encoder and not in an argument. The callers in formats.cpp pass a bitmap and a quality, and neither should have to know whether the picture happens to be grey. Detecting it here also keeps the public signatures as they are, so writeJpeg gets the same behaviour, because it saves what encodeJpeg returns.

Looking only at the pixel format would be too narrow. A monochrome bitmap is obviously grey, but so is a 32-bit picture of a scanned page, and an indexed bitmap can have either kind of table. So hasOnlyGreys looks at the pixels. For Rgb32 it runs over rgbPixels and stops at the first pixel whose three channels differ. A typical colour picture leaves that scan early, while a grey one pays for one simple pass over memory and then saves the work on two components.

For indexed bitmaps I do not want to resolve each pixel through Bitmap::pixel during the scan. The table has at most 256 entries, so I first note for each entry whether it is grey, and then test the index bytes against that array. This also gives the right answer for a table with coloured entries that no pixel uses, which a check of the palette alone would reject.

An index beyond the end of a short table is a corner I prefer not to interpret. What pixel answers for such an index still has to be checked in the bitmap's implementation. The array starts with false in all 256 places, so such an index makes the picture count as coloured, and it takes the three-component path it takes today. That is the safe direction to be wrong in.

Take a 2 by 1 Rgb32 bitmap with the pixels 0x00808080 and 0x00FFFFFF. At present the row buffer is 6 bytes long and holds 80 80 80 FF FF FF in hexadecimal, and libjpeg is told about 3 components. With the new code hasOnlyGreys returns true, the row buffer is 2 bytes long and holds 80 FF, and libjpeg is told about 1 component in JCS_GRAYSCALE. If the second pixel becomes 0x000000FF, which is pure red, the test fails at that pixel and the row is 80 80 80 FF 00 00 with 3 components, as it is now.

An indexed example shows the point about the table. Suppose the table is {black, red} and each pixel has index 0. Today the rows are zeros at three bytes per pixel. With the new code entry 0 is marked grey and entry 1 is not, but no pixel selects entry 1, so the picture is written as one component with one zero byte per pixel. As soon as one pixel has index 1, the whole picture goes back to the RGB layout.

The test for grey is exact equality and has no tolerance. A nearly grey pixel such as 0x00808180 has a real, if faint, tint, and dropping it would change the picture without the caller asking. Exact equality also justifies greySamples taking only the red channel, since the other two are the same by then. The top byte of a Color plays no part, because the comparison goes through red, green and blue, just as the RGB conversion does.

The error handling in encode needs care because onError leaves by longjmp. The new parameter is a reference to a constant with static storage, it has no destructor, and it is not modified after setjmp, so the rule in the comment above encode still holds. The scan runs in encodeJpeg before any libjpeg object exists. What a caller can notice is that the bytes for grey pictures differ and their frame header names one component. A consumer that assumes three components without reading the header would have to be adapted, and I should check that none exists outside the writers.

A test should decode the output and pin down the component count along with the pixels. Useful cases are a grey Rgb32 picture and a monochrome one, both with 1 component, a grey picture with a single coloured last pixel, which must have 3, and an indexed picture whose coloured entry is first unused and then used. Comparing the decoded greys with the source at quality 100, within a small tolerance, would guard greySamples against an offset error. The existing quality limits should not need new cases, because the check call still comes first in encodeJpeg.

@@ -1,7 +1,9 @@
 /*
  * Encodes a paint::Bitmap as JPEG through libjpeg, into a byte vector or into a file. encodeJpeg
- * validates the input with check, then encode runs one compression and feeds it rows converted by
- * detail::rgbSamples through a single reused row buffer. The Destination callbacks grow the output
+ * validates the input with check and picks a RowLayout: one grey sample per pixel when hasOnlyGreys
+ * finds no colour in the picture, interleaved RGB otherwise. Then encode runs one compression and
+ * feeds it rows converted by the layout's function (greySamples or detail::rgbSamples) through a
+ * single reused row buffer. The Destination callbacks grow the output
  * vector as libjpeg fills it and trim it at the end. ErrorManager turns a libjpeg fatal error into
  * a longjmp back into encode, which returns the message for encodeJpeg to throw as Error.
  * writeJpeg checks with the path first so that its messages name the file.
@@ -13,6 +15,8 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <new>
 #include <string>
@@ -23,6 +27,49 @@
 
 namespace imageio {
 namespace {
+
+// How the rows go to libjpeg. The three members belong together: convert writes exactly
+// components bytes per pixel, in the order that colorSpace promises.
+struct RowLayout {
+  int components;
+  J_COLOR_SPACE colorSpace;
+  void (*convert)(const paint::Bitmap& bitmap, int y, std::uint8_t* out);
+};
+
+// One row of a picture that hasOnlyGreys accepted, one byte per pixel. Red stands for all three
+// channels, since they are equal.
+void greySamples(const paint::Bitmap& bitmap, int y, std::uint8_t* out) {
+  const std::uint32_t* rgb = bitmap.isIndexed() ? nullptr : bitmap.rgbRow(y);
+  for (int x = 0; x < bitmap.width(); ++x) {
+    const paint::Color c = rgb ? rgb[x] : bitmap.pixel(x, y);
+    *out++ = paint::red(c);
+  }
+}
+
+constexpr RowLayout kRgbRows{3, JCS_RGB, detail::rgbSamples};
+constexpr RowLayout kGreyRows{1, JCS_GRAYSCALE, greySamples};
+
+// Exact equality: a faint tint is still a colour and must reach the file.
+bool isGrey(paint::Color c) {
+  return paint::red(c) == paint::green(c) && paint::green(c) == paint::blue(c);
+}
+
+// True if no pixel has a colour, so that the chroma components would carry nothing. The scan stops
+// at the first coloured pixel.
+bool hasOnlyGreys(const paint::Bitmap& bitmap) {
+  if (!bitmap.isIndexed()) {
+    const auto pixels = bitmap.rgbPixels();
+    return std::all_of(pixels.begin(), pixels.end(), isGrey);
+  }
+  // Only the entries that pixels use count: a coloured entry that no pixel selects does no harm.
+  // An index past the end of a short table stays false and so keeps the picture in RGB.
+  std::array<bool, 256> greyEntry{};
+  const std::vector<paint::Color>& palette = bitmap.palette();
+  const std::size_t entries = std::min(palette.size(), greyEntry.size());
+  for (std::size_t i = 0; i < entries; ++i) greyEntry[i] = isGrey(palette[i]);
+  const auto indices = bitmap.indexPixels();
+  return std::all_of(indices.begin(), indices.end(), [&](std::uint8_t index) { return greyEntry[index]; });
+}
 
 // libjpeg's default error handler ends the process; this one returns to encode() with the message.
 struct ErrorManager {
@@ -89,8 +136,10 @@
 }
 
 // Returns an empty string on success, libjpeg's message otherwise. No object with a destructor
-// lives between setjmp and the library calls.
-std::string encode(std::vector<std::uint8_t>& out, const paint::Bitmap& bitmap, int quality, std::uint8_t* row) {
+// lives between setjmp and the library calls. row is the buffer for one scanline and must hold
+// layout.components bytes for each pixel of the bitmap's width.
+std::string encode(std::vector<std::uint8_t>& out, const paint::Bitmap& bitmap, int quality, const RowLayout& layout,
+                   std::uint8_t* row) {
   jpeg_compress_struct cinfo;
   ErrorManager err;
   Destination dest{{}, &out};
@@ -110,8 +159,10 @@
   cinfo.dest = &dest.base;
   cinfo.image_width = JDIMENSION(bitmap.width());
   cinfo.image_height = JDIMENSION(bitmap.height());
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
+  // JCS_GRAYSCALE input gives a file with the luminance component alone, JCS_RGB input one with
+  // luminance and two chroma components.
+  cinfo.input_components = layout.components;
+  cinfo.in_color_space = layout.colorSpace;
   // jpeg_set_defaults reads in_color_space, so the colour space must be set before it.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
@@ -119,7 +170,7 @@
   // next_scanline grows by one with each jpeg_write_scanlines call, so each bitmap row is
   // converted just before it is written.
   while (cinfo.next_scanline < cinfo.image_height) {
-    detail::rgbSamples(bitmap, int(cinfo.next_scanline), row);
+    layout.convert(bitmap, int(cinfo.next_scanline), row);
     JSAMPROW rows[1] = {row};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
@@ -141,9 +192,11 @@
 
 std::vector<std::uint8_t> encodeJpeg(const paint::Bitmap& bitmap, int quality) {
   check(bitmap, quality, nullptr);
-  // One row of interleaved RGB, 3 bytes per pixel, reused for every scanline.
-  std::vector<std::uint8_t> row(std::size_t(bitmap.width()) * 3), out;
-  std::string err = encode(out, bitmap, quality, row.data());
+  const RowLayout& layout = hasOnlyGreys(bitmap) ? kGreyRows : kRgbRows;
+  // One row in that layout, 1 byte per pixel for grey or 3 for interleaved RGB, reused for every
+  // scanline.
+  std::vector<std::uint8_t> row(std::size_t(bitmap.width()) * std::size_t(layout.components)), out;
+  std::string err = encode(out, bitmap, quality, layout, row.data());
   if (!err.empty()) throw Error("Cannot write the JPEG picture: " + err);
   return out;
 }
